The countdown tests cover an order that runs out and one that is cancelled on the strip, but not an order that the user changes in the settings before it falls due. An order withdrawn there must open no countdown, and one moved to a later time must wait for that time. The checks after a cancel are also weaker than those after a countdown that runs out: they look only at the order itself. Please cover both settings changes, check a cancelled order as thoroughly as an expired one, and check that a self-closing alarm leaves a standing order untouched.

The helper `Order` is the tests' way into the settings dialog, and it can only place an order. It ticks `CBDownPC` when the box is unchecked, sets the date and the time, and clicks `Label11`. It has no counterpart that takes the tick away, so the tests have no ready way to follow the user who changes their mind in the settings.

The checks at the end of an order are uneven. When the countdown runs out, the test looks at three places: `CurrentShutdownOrder().ordered`, `Settings.ShutdownEnabled` and the pop-up's `AutoCloseAlarms`. When the order is cancelled at 09:30, the checks directly after the tick look only at `ordered`. After the second order at 09:50, the closing checks cover `ShutDownAsked` and `SchedulerRunning`, but none of the three places.

That difference matters because both endings are meant to have the same effect. `TOffWinForm` declares one signal, `OrderEnded`, for a countdown that ran out or was cancelled, and `TFormSetup::EndShutdownOrder` is documented for the same two cases. The three checks should therefore hold after a cancel too, and a test can require them without asking for new behaviour.

As an example, suppose a cancel clears `ordered` but leaves `Settings.ShutdownEnabled` at 1. The present checks after the 09:30 tick all pass, because none of them reads that field. With a helper `OrderLeftIn` that collects the names of the places still holding the order, the same state gives a list with the single entry "settings record", and the comparison with an empty `QStringList` fails.

I prefer that list to a plain bool, because `QCOMPARE` can then show how many places were forgotten. I also prefer it to a void helper with `QVERIFY` inside: those macros return only from the function they stand in, so the test would carry on after a failure. The three conditions of the run-out test move into `OrderLeftIn` unchanged in meaning, so that test loses nothing.

To withdraw an order, the test should go through the same dialog as `Order`. Clearing the box directly from the test would skip the page button and "Použiť", which are part of what a user does. I therefore move the common steps into `OnShutdownPage`, which takes the change to the page as a function. `Order` and a new `Withdraw` then differ only in what they do to the page.

The order of calls inside that helper must stay as it is. The trigger blocks in the dialog's own event loop, so the `WhenModal` action has to be queued first. `Withdraw` clicks the box only when it is checked, which mirrors the guard in `Order` and prevents it from placing an order by accident.

The awkward part is proving that something does not open. A tick at 09:30 with nothing else due would show no window, and a countdown opened by mistake would be modal and leave the test waiting inside it. I avoid this by giving both new cases a reminder for the same minute. Some window must then open at 09:30, and the queued action can see which one it is and close it.

`CountdownOpensAt` does this. It reads `isVisible()` of the countdown strip inside the modal loop, dismisses the strip or closes the alarm, and returns whether it was the strip. The new cases also check that `ReadReminders()` is empty after 09:30, so a false result really means that the alarm came and was acknowledged, and not that the tick did nothing.

For the withdrawn order the values are simple. The order is for 09:30 and the reminder for 09:30, and `Withdraw` runs before the tick. `CurrentShutdownOrder().ordered` is true before the withdrawal and false after it, `CountdownOpensAt(f, 9, 30)` returns false, and `ShutDownAsked` stays false. I do not compare `OrderLeftIn` here. The other two places probably follow when "Použiť" is clicked, but that would have to be confirmed in the settings dialog, and the scheduler decides on `CurrentShutdownOrder` alone.

For the moved order, the second call of `Order` meets a box that is already ticked, so it changes only the time, from 09:30 to 09:45. The 09:30 tick must bring the alarm and the 09:45 tick the countdown. Checking both sides is important: a stale 09:30 order would fail the first check, and an order lost in the move would fail the second. The countdown is dismissed there, so the case also ends with a running scheduler and an empty `OrderLeftIn`.

Closing an alarm by hand is already written out in the 09:40 reminder's action: a call of `Label9Click`, then at most 200 calls of `TimerHideTimer` while the pop-up is visible. The new cases need the same steps, so I give them a name, `CloseAlarm`, and use it in that place too. The new cases run with `AnimateWindows` at 0, where I expect the pop-up to be hidden at once. The loop then simply does not run, and it keeps its cap if a slide does happen.

The test of the self-closing alarm has a smaller gap. It ends with 90 close ticks and an empty reminder list, but it does not ask what became of the order that made the alarm close itself. An alarm that ended the order by mistake would pass. I add checks that the countdown strip is not visible and that the order is still there with hour 18 and minute 0.

I keep the real timers out of the new cases. `DrivenCountdown` parks both of the strip's timers at `kNever`, and the ticks come from direct calls after `SetNow`, so nothing depends on how fast the machine runs. All of this stays within the tests and relies on members that the dialog, the strip and the main window already offer.

@@ -21,21 +21,35 @@
 // SetNow below only moves the time of day.
 const DayNumber kToday = Day(2026, 12, 7);
 
-// Orders the shut-down for today at hh:mm as a person does: settings, "Vypnutie PC", "Použiť".
-void Order(UiFixture& f, int hour, int minute) {
+// Goes the way a person does: settings, "Vypnutie PC", there whatever `change` does, "Použiť".
+void OnShutdownPage(UiFixture& f, const std::function<void(ui::TFrPC&)>& change) {
     // WhenModal must be queued before the menu is triggered. The trigger blocks inside the
     // settings dialog's own event loop, and the queued clicks run from there.
     ui::TFormSetup* s = f.windows->setup;
     WhenModal([&] {
         QTest::mouseClick(s->BtPC, Qt::LeftButton);
-        // Clicked only when unchecked, so a second order on an already ticked box does not switch
-        // it off.
-        if (!s->FrPC1->CBDownPC->isChecked()) ClickBox(s->FrPC1->CBDownPC);
-        s->FrPC1->DateDownPC->setDate(QDate(2026, 12, 7));
-        s->FrPC1->TimeDownPC->setTime(QTime(hour, minute));
+        change(*s->FrPC1);
         QTest::mouseClick(s->Label11, Qt::LeftButton);
     });
     f.windows->main->Nastavenia1->trigger();
+}
+
+// Orders the shut-down for today at hh:mm, or moves a standing order there.
+void Order(UiFixture& f, int hour, int minute) {
+    OnShutdownPage(f, [&](ui::TFrPC& page) {
+        // Clicked only when unchecked, so a second order on an already ticked box does not switch
+        // it off.
+        if (!page.CBDownPC->isChecked()) ClickBox(page.CBDownPC);
+        page.DateDownPC->setDate(QDate(2026, 12, 7));
+        page.TimeDownPC->setTime(QTime(hour, minute));
+    });
+}
+
+// Takes the order back in the settings, before any countdown.
+void Withdraw(UiFixture& f) {
+    OnShutdownPage(f, [](ui::TFrPC& page) {
+        if (page.CBDownPC->isChecked()) ClickBox(page.CBDownPC);
+    });
 }
 
 // Looks through every call the fake platform recorded for a "ShutDown" request.
@@ -50,6 +64,37 @@
     w->TimerOffWin->setInterval(kNever);
     w->TimerShow->setInterval(kNever);
     return w;
+}
+
+// The places that still hold a shut-down order, by name; empty once the order is over everywhere.
+QStringList OrderLeftIn(const UiFixture& f) {
+    QStringList left;
+    if (f.windows->main->CurrentShutdownOrder().ordered) left << QStringLiteral("scheduler's order");
+    if (f.ctx->Settings.ShutdownEnabled != 0) left << QStringLiteral("settings record");
+    if (f.windows->popup->AutoCloseAlarms) left << QStringLiteral("self-closing alarms");
+    return left;
+}
+
+// Acknowledges the alarm on screen. Capped at 200 steps so a slide that never finishes does not loop
+// forever.
+void CloseAlarm(ui::TMesgPopUp* popup) {
+    popup->Label9Click();
+    for (int i = 0; i < 200 && popup->isVisible(); ++i) popup->TimerHideTimer();
+}
+
+// Ticks today at hh:mm, when an alarm or the countdown has to open. Closes the window that opened and
+// tells whether it was the countdown.
+bool CountdownOpensAt(UiFixture& f, int hour, int minute) {
+    ui::TOffWinForm* w = DrivenCountdown(f);
+    bool countdown = false;
+    WhenModal([&] {
+        countdown = w->isVisible();
+        if (countdown) w->Dismiss();
+        else CloseAlarm(f.windows->popup);
+    });
+    f.SetNow(kToday, hour, minute);
+    f.windows->main->Scheduler().Tick();
+    return countdown;
 }
 
 }  // namespace
@@ -101,11 +146,8 @@
         QCOMPARE(seen, QStringList({"60 s", "59 s", "1 s"}));
         QCOMPARE(f.platform.calls.back(), std::string("ShutDown"));
         QVERIFY(!w->isVisible());
-        QVERIFY(!main->CurrentShutdownOrder().ordered);
         QVERIFY(!main->SchedulerRunning());  // the computer is going down
-        // The order is cleared from the stored settings as well as from the scheduler.
-        QCOMPARE(f.ctx->Settings.ShutdownEnabled, std::uint8_t{0});
-        QVERIFY(!f.windows->popup->AutoCloseAlarms);
+        QCOMPARE(OrderLeftIn(f), QStringList());
     }
 
     void cancelLetsRemindersFireAgainAndASecondCountdownOpensWhereTheFirstStood() {
@@ -143,7 +185,8 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!ShutDownAsked(f));
         QVERIFY(main->SchedulerRunning());
-        QVERIFY(!main->CurrentShutdownOrder().ordered);
+        // A cancel ends the order as completely as a countdown that ran out.
+        QCOMPARE(OrderLeftIn(f), QStringList());
 
         // Orders no longer close alarms by themselves: the reminder waits for the user.
         bool waited = false;
@@ -152,8 +195,7 @@
         WhenModal([&] {
             ui::TMesgPopUp* popup = f.windows->popup;
             waited = !popup->TimerClose->isActive();
-            popup->Label9Click();
-            for (int i = 0; i < 200 && popup->isVisible(); ++i) popup->TimerHideTimer();
+            CloseAlarm(popup);
         });
         f.SetNow(kToday, 9, 40, 0);
         main->Scheduler().Tick();
@@ -172,6 +214,52 @@
         main->Scheduler().Tick();
         QVERIFY(!ShutDownAsked(f));
         QVERIFY(main->SchedulerRunning());
+        QCOMPARE(OrderLeftIn(f), QStringList());
+    }
+
+    void anOrderWithdrawnInTheSettingsOpensNoCountdown() {
+        UiFixture f;
+        TSettings s;
+        s.AnimateWindows = 0;
+        f.WriteSettings(s);
+        // Due in the same minute as the order, so the tick opens a window in any case and the test
+        // sees which one.
+        f.WriteReminders({Ordinary(kToday, At(9, 30), "Porada")});
+        f.CreateWindows();
+        ui::TMainForm* main = f.windows->main;
+        Order(f, 9, 30);
+        QVERIFY(main->CurrentShutdownOrder().ordered);
+        Withdraw(f);
+        QVERIFY(!main->CurrentShutdownOrder().ordered);
+
+        QVERIFY(!CountdownOpensAt(f, 9, 30));
+        // The alarm came instead and was acknowledged.
+        QVERIFY(f.ReadReminders().empty());
+        QVERIFY(!ShutDownAsked(f));
+    }
+
+    void anOrderMovedToALaterTimeWaitsForThatTime() {
+        UiFixture f;
+        TSettings s;
+        s.AnimateWindows = 0;
+        f.WriteSettings(s);
+        f.WriteReminders({Ordinary(kToday, At(9, 30), "Porada")});
+        f.CreateWindows();
+        ui::TMainForm* main = f.windows->main;
+        Order(f, 9, 30);
+        Order(f, 9, 45);
+        main->StartScheduler();
+
+        // The first time passes with the reminder's alarm only, and the order still stands.
+        QVERIFY(!CountdownOpensAt(f, 9, 30));
+        QVERIFY(f.ReadReminders().empty());
+        QVERIFY(main->CurrentShutdownOrder().ordered);
+
+        QVERIFY(CountdownOpensAt(f, 9, 45));
+        // The countdown was dismissed, which cancels the order.
+        QVERIFY(!ShutDownAsked(f));
+        QVERIFY(main->SchedulerRunning());
+        QCOMPARE(OrderLeftIn(f), QStringList());
     }
 
     void alarmsCloseThemselvesWhileAnOrderStands() {
@@ -203,6 +291,11 @@
         // the reminders file.
         QCOMPARE(ticks, 90);
         QVERIFY(f.ReadReminders().empty());
+        // The alarm leaves the order as it was, still waiting for 18:00.
+        QVERIFY(!f.windows->offWin->isVisible());
+        QVERIFY(main->CurrentShutdownOrder().ordered);
+        QCOMPARE(main->CurrentShutdownOrder().hour, 18);
+        QCOMPARE(main->CurrentShutdownOrder().minute, 0);
     }
 };
 
